The ARC benchmarks time only one way of reading a member: the copy command's, which unpacks whole blocks into a 32,760-byte output area. The viewer reads the same members one byte at a time, and nothing here measures that, so a slowdown there goes unnoticed. Please add viewer timings for the corpus text in methods 2 to 9 and for the five extracted archives, checked against the CRC-16 as the copy timings are. Report them as `view` and `view_archive`, with the same case names as today. The existing benchmarks should keep their names and what they measure.

Today both decoding benchmarks end in the same call. For the corpus text and for the members of an extracted archive, the timed loop positions the decoder with `start_member` and then calls `unpack_member` with a `member_output` over a static area of 32,760 bytes. That is the copy command's path, and the opening comment says as much. The only other benchmark is the CRC-16 alone.

The program has a second way through the same decoders. The viewer starts a `member_byte_reader` with `select_member_reader` and calls `get_member_byte` until it returns -1. Each call goes through a small 512-byte buffer that is refilled from the block decoders. The decoders are therefore asked for much smaller blocks than the copy command asks for, and every delivered byte costs a call. A change that makes large blocks faster and small ones slower would look like a pure gain in the present figures.

The need is a second set of timings over the same data, so that the two paths can be compared method by method. The setup around the timed call is identical for both: pack or load the data, make a decoder, start the member, check the result, report the bytes. Only the step that takes a started member to its end differs. I make that step a parameter, a function pointer type `member_pass` that receives the decoder, the expected CRC and the unpacked size, and returns whether the bytes came out right.

The obvious alternative is to copy the two benchmark functions and change the inner call. That would be quick, but it would leave four loops that have to stay alike for their numbers to be comparable. If someone later changed how the source or its window is set up in one of them, the comparison would quietly stop being fair. With `run_text` and `run_archive` holding the loops, both paths get the same input and the same accounting by construction.

`copy_member` holds what the loops do now: it builds the `member_output` over the area with `discard` and compares the result of `unpack_member` with `UNPACK_DONE`. The area moves from two function-level statics to one array shared by both passes, still 32,760 bytes. The `member_output` is now built once per member instead of once per benchmark, and the call goes through a pointer. Both costs are a handful of instructions per member, so they should not show beside the decoding of a whole member.

`view_member` builds its reader, starts it with the member's size and loops until `get_member_byte` gives a negative value. I want the same correctness check as on the copy side, because a benchmark that reads wrong bytes quickly is worthless. Counting the bytes would be cheaper, but it would accept a member of the right length with wrong contents. So the bytes are collected in the area, and `crc16_update` runs over it each time it is full and once more over what remains.

This puts the CRC inside the viewer timing, although the viewer itself probably does not compute one. I accept that deliberately. `unpack_member` computes the CRC too, so with it on both sides the gap between `view` and `unpack` mostly reflects how the bytes are delivered. Calling `crc16_update` for every single byte would spoil this, since its call overhead would dominate; feeding it blocks of 32,760 bytes keeps its cost close to the copy side's. The separate `crc16` benchmark gives an idea of its share, and the opening comment says that the CRC is included.

Take a text of 70,000 bytes stored with method 2. Under the present code the one available figure comes from `unpack_member` filling the area and handing it to `discard`. With the new pass the same member is also read by 70,000 calls that each return a byte, and one more that returns -1. The area fills after 32,760 and after 65,520 bytes, the CRC is brought forward both times, and the remaining 4,480 bytes go through the final `crc16_update`. The result is then compared with the same `crc` that `unpack` uses.

The boundaries work out without special cases. If a member holds exactly 65,520 bytes, `held` is 0 when the loop ends, and the last call gets an empty span, which leaves the check word as it was. A member with no bytes gives -1 at once, and its check word stays 0, which is the CRC-16 of no data. If a decoder gives up early, the reader ends before the member is complete, the CRC almost certainly differs, and the loop reports it through the existing `SkipWithError` messages. Both texts speak of a member that did not unpack, which is still accurate for the viewer's path.

The archive loop needs the same care with its byte count. It adds `m.header.unpacked_size` for each member after the pass, whichever pass it is, and `SetBytesProcessed` gets the total. An archive with members of 40,000 and 10,000 bytes therefore counts 50,000 bytes per iteration under `archive` and under `view_archive` alike, and the MB/s figures can be set side by side.

For the names, I considered giving `unpack` and `archive` an extra argument and registering more cases under them. That would save the small wrapper functions, but a filter on `unpack` would then suddenly select the viewer's cases too, and the output would mix two things under one heading. Keeping `unpack` and `archive` as thin wrappers preserves each existing name, such as `unpack/stored_2`, and the new results come out as `view/stored_2` or `view_archive/M5`. The thirteen new registrations stand after the existing decoding ones and before `crc16`, so the existing order is kept.

No header has to change for this. The reader type, its start function and `get_member_byte` are all declared with the other ARC functions, and `crc16_update` is already called from here. `member_byte_reader` holds a reference to the decoder and a `block_buffer`, so I initialise it as an aggregate with an empty second member. A fresh reader for each member also means that no buffered bytes can carry over from the member before.

The check built into each benchmark is the right test here: every iteration compares a CRC, so a wrong read shows up as an error and not as a figure. Once the benchmarks are built, what should be confirmed is that all eight `view` cases and the five `view_archive` cases finish without an error when the corpus and the extracted archives are in place. I would also check that the `unpack` and `archive` figures stay within their usual noise, since their loops now reach the decoder through a function pointer.

@@ -5,7 +5,10 @@
 // unpacked data. Methods 3 and 5-9 are packed by the tests' encoder, 4 by the
 // squeezer. The archives bench/side_by_side.sh extracts (in the directory
 // AMBL_ARCHIVES names, default /tmp/ambl-bench/ARC) are unpacked member by
-// member the same way, the decoder's time without the file writes.
+// member the same way, the decoder's time without the file writes. The view
+// benchmarks read the same members to their end as the viewer does, a byte at
+// a time, with the CRC-16 of the bytes included: beside unpack and archive
+// they show what that way of reading costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,21 +49,51 @@
     return true;
 }
 
-void unpack(benchmark::State& state, int method) {
+// Takes the member start_member positioned decoder on to its end: whether the
+// CRC-16 of its unpacked bytes is crc.
+using member_pass = bool (*)(member_decoder_state& decoder, std::uint16_t crc, std::uint32_t size);
+
+// The unpacked bytes of either pass, up to the next CRC-16 over them.
+std::uint8_t area[32760];
+
+// The copy command's way: whole blocks into the output area.
+bool copy_member(member_decoder_state& decoder, std::uint16_t crc, std::uint32_t size) {
+    member_output out{area, sizeof area, discard};
+    return unpack_member(decoder, crc, size, out) == UNPACK_DONE;
+}
+
+// The viewer's way: one call a byte. The bytes are gathered in the area so
+// that the CRC-16 is taken over blocks as large as the copy command's.
+bool view_member(member_decoder_state& decoder, std::uint16_t crc, std::uint32_t size) {
+    member_byte_reader reader{decoder, {}};
+    select_member_reader(reader, size);
+    std::uint16_t check_word = 0;
+    std::size_t held = 0;
+    for (int c = get_member_byte(reader); c >= 0; c = get_member_byte(reader)) {
+        area[held++] = static_cast<std::uint8_t>(c);
+        if (held == sizeof area) {
+            check_word = crc16_update(check_word, area);
+            held = 0;
+        }
+    }
+    check_word = crc16_update(check_word, std::span<const std::uint8_t>(area, held));
+    return check_word == crc;
+}
+
+// The corpus text as one member of method, taken to its end by pass.
+void run_text(benchmark::State& state, int method, member_pass pass) {
     const bytes& data = text();
     const bytes packed =
         method == 4 ? sq_squeeze_bytes(data, "", true) : arc_encoder::pack(method, data);
     const std::uint16_t crc = arc_encoder::crc16(data);
     const auto size = static_cast<std::uint32_t>(data.size());
-    static std::uint8_t area[32760];
-    member_output out{area, sizeof area, discard};
     const member_decoder_ptr decoder = make_member_decoder();
     sq_header header;
     for (auto _ : state) {
         memory_source memory{packed};
         start_member(*decoder, method, memory.source(), static_cast<std::uint32_t>(packed.size()),
                      header, memory.window());
-        if (unpack_member(*decoder, crc, size, out) != UNPACK_DONE)
+        if (!pass(*decoder, crc, size))
             state.SkipWithError("the member did not unpack");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -72,7 +105,7 @@
 }
 
 // Every member of the archive NAME/NAME.ARC, each checked against its CRC.
-void archive(benchmark::State& state, const char* name) {
+void run_archive(benchmark::State& state, const char* name, member_pass pass) {
     const char* dir = std::getenv("AMBL_ARCHIVES");
     const std::string folder =
         std::string(dir != nullptr ? dir : "/tmp/ambl-bench/ARC") + "/" + name;
@@ -82,8 +115,6 @@
         state.SkipWithError("no archive: set AMBL_ARCHIVES=DIR of bench/side_by_side.sh's ARC");
         return;
     }
-    static std::uint8_t area[32760];
-    member_output out{area, sizeof area, discard};
     const member_decoder_ptr decoder = make_member_decoder();
     sq_header header;
     std::int64_t unpacked = 0;
@@ -93,12 +124,28 @@
             start_member(*decoder, m.header.method, memory.source(), m.header.packed_size, header,
                          memory.window());
             const auto size = static_cast<std::uint32_t>(m.header.unpacked_size);
-            if (unpack_member(*decoder, m.header.crc, size, out) != UNPACK_DONE)
+            if (!pass(*decoder, m.header.crc, size))
                 state.SkipWithError("a member did not unpack");
             unpacked += m.header.unpacked_size;
         }
     }
     state.SetBytesProcessed(unpacked);
+}
+
+void unpack(benchmark::State& state, int method) {
+    run_text(state, method, copy_member);
+}
+
+void view(benchmark::State& state, int method) {
+    run_text(state, method, view_member);
+}
+
+void archive(benchmark::State& state, const char* name) {
+    run_archive(state, name, copy_member);
+}
+
+void view_archive(benchmark::State& state, const char* name) {
+    run_archive(state, name, view_member);
 }
 
 void crc16(benchmark::State& state) {
@@ -120,6 +167,19 @@
 BENCHMARK_CAPTURE(archive, M7, "M7")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(archive, AUTO, "AUTO")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(archive, SQUASH, "SQUASH")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(view, stored_2, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(view, packed_3, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(view, squeezed_4, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(view, crunched_5, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(view, crunched_6, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(view, crunched_7, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(view, Crunched_8, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(view, squashed_9, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(view_archive, M5, "M5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(view_archive, M6, "M6")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(view_archive, M7, "M7")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(view_archive, AUTO, "AUTO")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(view_archive, SQUASH, "SQUASH")->Unit(benchmark::kMillisecond);
 BENCHMARK(crc16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
